With an explicit Ostrevan address, the token can come only from the text of OSTREVAN_API_TOKEN, so a setup that mounts its secrets as files has to copy the token into the environment. Let OSTREVAN_API_TOKEN_FILE name a file that holds the token, used when OSTREVAN_API_TOKEN is absent or blank. A file that cannot be read or holds no usable token means no token, not an error. Also let that setting and OSTREVAN_ENDPOINT_FILE start with "~/" for the home folder, because launchers and container settings do not expand it. Setups that use neither should resolve as before.

When an explicit address is set, the resolver fills `out.token` with `inputs.env("OSTREVAN_API_TOKEN").value_or("")` and returns. That variable is the one token source on this branch. Container stacks commonly mount a secret as a file and pass its path, and today such a setup needs a wrapper script that reads the file and exports its content. The value then sits in the environment, where child processes can inherit it.

The natural answer is a companion variable with the `_FILE` suffix, which is a familiar convention for container images. The resolver already holds everything it needs, because `detail::complete` gives it a usable `read_file`. Reading through `inputs.read_file` rather than calling `base::read_text` directly also means that a test can supply the token file the same way it supplies an endpoint file.

Precedence is the first decision. A non-blank `OSTREVAN_API_TOKEN` has to win, since a setup that works today must not change because someone also defines the file variable. If the direct variable is absent or blank and a file is named, the file decides. If no file is named, I return the direct value exactly as it is read now, without trimming, so even a value of two blanks still comes through as two blanks. That is a little odd, but tidying it would be a different change.

The file's content needs slightly more care than the variable does. Most ways of writing a small text file leave a line end after the last character, and that line end is not part of the token. So the text goes through `base::trim`. Some Windows editors also put a UTF-8 byte order mark at the front, which `base::trim` does not count as a blank, so I remove the mark before trimming. If trimming came first, blanks after the mark would survive.

After trimming, a control character that is left is part of the text and not a surrounding blank, for example when the file has two lines or was saved as UTF-16 and is full of NUL bytes. Such text cannot be sent as a header value. Taking the first line instead would be a guess about what the file means, so I treat the file as holding no usable token. `base::has_control_characters` already makes this test, and the header that declares it is the one that declares `read_text`.

A missing file could reasonably throw, because the user did ask for it. However, the comment at the top of the source says that finding nothing is an ordinary result and that the exception comes only from `require()`. Callers such as the components code call the resolver and then `require()`, and probably do not expect another exception from the first call. So an unreadable file gives an empty token and `source` stays "explicit". The cost is that a mistyped path shows up only when the host refuses a request, which is also how a forgotten `OSTREVAN_API_TOKEN` behaves today. The reader comes from the caller and may throw, so the read sits inside a `try` that turns any `std::exception` into an empty token.

Here is a concrete case. Take `OSTREVAN_URL` set to `http://ostrevan:9000/`, no `OSTREVAN_API_TOKEN`, and `OSTREVAN_API_TOKEN_FILE` set to `/run/secrets/ostrevan` with the content `abc123` and a newline. Under the present lines the file variable is never looked at, and the token is "". Under the new lines the token is `abc123`. If `OSTREVAN_API_TOKEN` is also set to `xyz`, both versions give `xyz` and the file is not read.

The second half concerns how a path is written. `OSTREVAN_ENDPOINT_FILE` is trimmed and assigned to `path` as it stands. A shell often expands a tilde before the program sees it, but a desktop launcher, a service definition or a container env file does not. With `OSTREVAN_ENDPOINT_FILE` set to `~/run/ostrevan.json` and `HOME` set to `/home/u`, the present lines look for a folder literally called `~` below the current folder. Because a named file that yields nothing is final, the result is most likely source "none". The new lines look at `/home/u/run/ostrevan.json`. A second file setting would repeat the same trap, so it makes sense for one helper to read both.

`base::env::expand_user` looks like the obvious tool for this, but it relies on `home_folder()`, which reads the process environment. The resolver works on whatever lookup it is given, and `app_endpoint_file` already takes `HOME` from that lookup and falls back to `home_folder()` only when it is blank. With `expand_user`, a test table with its own `HOME` would get one home for the default file and another for a tilde path. So I move the existing rule into `home_of` and let both `app_endpoint_file` and the path helper call it. The default path comes out the same as before, because the rule is moved and not altered.

One detail in the expansion is easy to miss. Joining an `fs::path` with text that begins with a slash discards the left side, so a careless `home / text.substr(2)` would turn `~//run/x` into `/run/x`. I therefore skip all the slashes after the tilde before joining. A lone `~`, or one followed only by slashes, gives the home folder itself. It is of little use as a file, but it is at least the correct path. Text such as `~other/x` stays as written, since finding another account's home is not something these settings need.

The expansion does change one existing reading: a relative path that really begins with a folder named `~` now points elsewhere. I accept that, because such a folder is almost always the product of an unexpanded tilde, and `./~/run/x` still names it. Any other value of `OSTREVAN_ENDPOINT_FILE` gives the same path as today. A blank value still leaves `path` empty and so selects the default file, and a named file is still final.

I leave the dev default alone. It sets a base URL and a source but no token, even when `OSTREVAN_API_TOKEN` is present. Honouring the file there but not the variable would be inconsistent, and honouring both would change what a dev stack sends today. Someone who needs a token in dev can set `OSTREVAN_URL`, which reaches the explicit branch in both modes.

The path helpers belong beside `trimmed`, since they are readings of the environment too and `app_endpoint_file` needs one of them. The token helpers fit better directly above the resolver, which is their only user. The comment at the top of the source describes how the resolver proceeds, so it should also say where the token of an explicit address comes from and how a file setting may be written.

Tests should pin the precedence with four cases: variable only, file only, both, and a blank variable with a file. For the content they should cover a trailing CRLF, a leading byte order mark, two lines, an empty file, a reader that returns `nullopt` and one that throws, where the last four give an empty token with source "explicit". For the paths, a reader that records its argument can show that `~/x` and `~//x` resolve under the table's `HOME` for both settings, and that an absolute path arrives unchanged. Finally, a test with two blanks in `OSTREVAN_API_TOKEN` and no file named should keep today's value fixed.

@@ -4,6 +4,9 @@
  * each one without testing it. The resolver settles the mode, then tries an explicit address, the
  * development default and the endpoint file, and returns at the first that applies. Finding
  * nothing is an ordinary result; the exception comes only from require().
+ *
+ * The token of an explicit address comes from OSTREVAN_API_TOKEN or, when that is blank, from the
+ * file that OSTREVAN_API_TOKEN_FILE names. A setting that names a file may start with "~/".
  */
 #include "tessarine_shared/ostrevan_endpoint.h"
 
@@ -35,6 +38,28 @@
 std::string trimmed(const EnvLookup& env, const std::string& name) { return base::trim(env(name).value_or("")); }
 
 EnvLookup or_process(const EnvLookup& env) { return env ? env : process_env(); }
+
+// The home folder as this environment sees it: its HOME when that is not blank, else the
+// account's own.
+fs::path home_of(const EnvLookup& env) {
+  std::string home = trimmed(env, "HOME");
+  return home.empty() ? base::env::home_folder() : fs::path(home);
+}
+
+// The file that the variable `name` points to, or nullopt when it is absent or blank. A leading
+// "~/" stands for home_of(env): launchers and container settings pass it on unexpanded.
+// base::env::expand_user would ask the process environment instead of `env`.
+std::optional<fs::path> path_setting(const EnvLookup& env, const std::string& name) {
+  std::string text = trimmed(env, name);
+  if (text.empty()) return std::nullopt;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    // Every slash after the "~" is skipped: joining a text that starts with one would drop the
+    // home folder.
+    auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home_of(env) : home_of(env) / text.substr(rest);
+  }
+  return fs::path(text);
+}
 
 }  // namespace
 
@@ -57,9 +82,7 @@
   EnvLookup env = or_process(env_in);
   const std::string file = app_id + "-endpoint.json";
   if (std::string local = trimmed(env, "LOCALAPPDATA"); !local.empty()) return fs::path(local) / "Tessarine" / file;
-  std::string home = trimmed(env, "HOME");
-  fs::path root = home.empty() ? base::env::home_folder() : fs::path(home);
-  return root / ".local" / "share" / "Tessarine" / file;
+  return home_of(env) / ".local" / "share" / "Tessarine" / file;
 }
 
 fs::path default_endpoint_file(const EnvLookup& env) { return app_endpoint_file("ostrevan", env); }
@@ -124,6 +147,39 @@
   return *this;
 }
 
+namespace {
+
+// The token that `file` holds: its whole text without surrounding blanks, so the line end that
+// most tools leave is no part of it. "" when the file cannot be read or holds no usable token.
+std::string read_token_file(const fs::path& file, const FileReader& read_file) {
+  // The reader may be the caller's own; if it throws, the file counts as unreadable.
+  try {
+    std::string text = read_file(file).value_or("");
+    // Some Windows editors start a UTF-8 file with a byte order mark, which trim() would keep.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    std::string token = base::trim(text);
+    // The token is sent as a header value, which cannot hold a line break or a NUL. A file with
+    // several lines, or one saved as UTF-16, is therefore not a token file.
+    if (base::has_control_characters(token)) return "";
+    return token;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The token that goes with an explicit address. `inputs` must be complete.
+std::string explicit_token(const FamilyInputs& inputs) {
+  std::string token = inputs.env("OSTREVAN_API_TOKEN").value_or("");
+  if (!base::trim(token).empty()) return token;
+  // Without a file the variable's value is kept as it is, blanks included.
+  auto file = path_setting(inputs.env, "OSTREVAN_API_TOKEN_FILE");
+  if (!file) return token;
+  return read_token_file(*file, inputs.read_file);
+}
+
+}  // namespace
+
 OstrevanEndpoint resolve_ostrevan_endpoint(const FamilyInputs& inputs_in) {
   FamilyInputs inputs = detail::complete(inputs_in);
   OstrevanEndpoint out;
@@ -134,7 +190,8 @@
   if (explicit_url.empty()) explicit_url = normalize_base_url(inputs.env("OSTREVAN_BASE_URL").value_or(""));
   if (!explicit_url.empty()) {
     out.base_url = explicit_url;
-    out.token = inputs.env("OSTREVAN_API_TOKEN").value_or("");
+    // A token file that yields nothing leaves the token empty; the address still applies.
+    out.token = explicit_token(inputs);
     out.source = "explicit";
     return out;
   }
@@ -143,10 +200,9 @@
     out.source = "dev-default";
     return out;
   }
-  std::optional<fs::path> path;
   // A blank variable leaves path empty, which selects the default file. A named file that yields
   // nothing is final: the default one is not tried after it.
-  if (std::string file = trimmed(inputs.env, "OSTREVAN_ENDPOINT_FILE"); !file.empty()) path = file;
+  std::optional<fs::path> path = path_setting(inputs.env, "OSTREVAN_ENDPOINT_FILE");
   if (auto published = read_published_endpoint("ostrevan", inputs, path)) {
     out.base_url = published->base_url;
     out.token = published->token;
